The reconnect tests never cover an order that is partly filled, or cancelled by the broker, while the engine is offline. The test helper that places orders sends one lot each time, so a partial fill cannot arise from it.

Please cover both cases in plain and cipher mode. After the reload, the engine's book should agree with the simulator, count only the orders that are still live, and have sent no order again. A partly filled order should also still receive its remaining fill on the new session. A host that trusts a wrong status here would misjudge its exposure.

The tests place their working orders through Buy, which sets m_tag4 to "1" whatever the caller wants. A one-lot order has only two outcomes when the broker fills it: untouched or completely filled. Status "2", partly filled, is therefore out of reach for any test that uses Buy as it stands. This status matters after a drop, because the order has changed and yet is still live, so the reload has to bring in the new status and still count the order as working.

A cancellation by the broker during the gap is the opposite case. The order leaves the working set without a fill, so no fill record hints at what happened. If the reload only refreshed orders that still work, the cancelled order would stay at "1" in the engine's book. I expect the reload to find it among the finished orders of the history, as it does for a filled one, but no test pins this down for a cancellation.

Take Buy("4470.00") followed by a broker fill of one lot. With the present helper the order is for one lot, so that fill completes it and its status is "3". With a quantity of "2" the same fill leaves one lot open and the status is "2". A second fill, of whatever is left, then moves it to "3". That one order gives me both the state after the reload and the proof that the new session still delivers images.

I give Buy a second parameter, lots, that defaults to "1". It is a const char* like price, because m_tag4 takes text just as m_tag3 does. Existing calls keep their meaning, since the default is the value that is hard-coded now. The alternative is to build a CAction_AddOrder inside the new test, but that would repeat the helper's field list and its wait for the image in the book, all for one different field. I choose two lots at 4470.00 to keep the order small, so that it should stay clear of any size or credit limit of the broker.

To produce the events in the gap I use the simulator's FillOrder and CancelOrder, not a price move. They work whether or not the owner is connected, and FillOrder takes a number of lots. SetPrice could only fill part of an order with SetLiquidity arranged as well, and it cannot cancel anything. Both calls need an order number, so the fixture gets LatestOrder, which returns the last entry of OrdersOf for the account. It returns an empty string when there are no orders. The broker call then fails with its reason, which the assertion prints.

Timing is simple. CloseConnections takes effect before it returns, and the quick policy waits about 200 ms before its first attempt, so the broker's action normally falls in the gap. If a slow machine let the engine log in first, the checks would still describe the correct final state, so I do not expect the tests to become flaky from this.

The partial fill test should pin the exact book, one order at "2", and not only its equality with the simulator. Equality alone would also hold if the order had somehow been filled completely. It also expects a live count of 1, at least one fill in the engine's list and an unchanged number of order requests. After the second fill it waits for "3", because that image is pushed and arrives some time after FillOrder returns, and then compares the two books once more.

The cancellation test places two orders and cancels the later one, so that a live order and a finished one pass through the same reload. It requires the simulator to show "4" for the cancelled order, the engine's book to equal the simulator's, and the reconciled event to count 1. It also checks that the number of order requests has not moved, since sending a cancelled order again would be the worst mistake here. Both tests are TEST_P cases of Resilience, so they run in plain and in cipher mode.

@@ -70,15 +70,15 @@
         ASSERT_FALSE(action.m_retSessionId.IsEmpty());
     }
 
-    // A buy limit of one FUTA at price, waited for until its image is in the book (a blocking
+    // A buy limit of lots FUTA at price, waited for until its image is in the book (a blocking
     // order call answers 0 whatever comes back: no outcome is copied into an order).
-    void Buy(const char* price) {
+    void Buy(const char* price, const char* lots = "1") {
         const size_t before = EngineStatuses().size();
         CAction_AddOrder order;
         order.m_tag0 = "FUTA";
         order.m_account = kAccount;
         order.m_tag11 = "0";
-        order.m_tag4 = "1";
+        order.m_tag4 = lots;
         order.m_tag3 = price;
         order.m_tag40 = 2;
         engine->DoBlockAction(order);
@@ -95,6 +95,12 @@
     }
 
     size_t OrderRequests() { return kxtest::SimOrderRequests(*sim); }
+
+    // The number of the account's latest order at the simulator ("" without one).
+    std::string LatestOrder() {
+        const auto orders = sim->OrdersOf(kAccount);
+        return orders.empty() ? std::string() : orders.back();
+    }
 
     bool Reconciled(size_t times = 1, int timeoutMs = 20000) {
         const bool done = WaitUntil([&] { return recorder.OfKind(kKxEventReconciled).size() >= times; }, timeoutMs);
@@ -205,6 +211,44 @@
     EXPECT_GE(EngineFills(), 1);
     EXPECT_EQ(OrderRequests(), sent);  // nothing resent
     EXPECT_FALSE(recorder.OfKind(kKxEventReconnecting).empty());
+}
+
+// One of two lots fills while the engine is away: the order is still live after
+// the reload, and the fill of the other lot reaches the new session.
+TEST_P(Resilience, OrderPartlyFilledInTheGapGoesOnWorking) {
+    ASSERT_NO_FATAL_FAILURE(Begin(QuickPolicy()));
+    ASSERT_NO_FATAL_FAILURE(Buy("4470.00", "2"));
+    const std::string orderNo = LatestOrder();
+    const size_t sent = OrderRequests();
+    std::string error;
+    sim->CloseConnections(kxsim::kIts);
+    ASSERT_TRUE(sim->FillOrder(orderNo, 1, "", &error)) << error;
+    ASSERT_TRUE(Reconciled());
+    EXPECT_EQ(EngineStatuses(), (Statuses{{orderNo, "2"}}));
+    EXPECT_EQ(recorder.OfKind(kKxEventReconciled).back().event.count, 1);
+    EXPECT_GE(EngineFills(), 1);
+    EXPECT_EQ(OrderRequests(), sent);
+    ASSERT_TRUE(sim->FillOrder(orderNo, 0, "", &error)) << error;  // all that is left
+    EXPECT_TRUE(WaitUntil([&] { return EngineStatuses() == Statuses{{orderNo, "3"}}; }));
+    EXPECT_EQ(EngineStatuses(), SimStatuses());
+}
+
+TEST_P(Resilience, OrderCancelledInTheGapIsFinishedInTheBook) {
+    ASSERT_NO_FATAL_FAILURE(Begin(QuickPolicy()));
+    ASSERT_NO_FATAL_FAILURE(Buy("4480.00"));
+    ASSERT_NO_FATAL_FAILURE(Buy("4470.00"));
+    const std::string orderNo = LatestOrder();
+    const size_t sent = OrderRequests();
+    std::string error;
+    sim->CloseConnections(kxsim::kIts);
+    ASSERT_TRUE(sim->CancelOrder(orderNo, &error)) << error;
+    ASSERT_TRUE(Reconciled());
+    const Statuses server = SimStatuses();
+    ASSERT_EQ(server.count(orderNo), 1u);
+    EXPECT_EQ(server.at(orderNo), "4");
+    EXPECT_EQ(EngineStatuses(), server);
+    EXPECT_EQ(recorder.OfKind(kKxEventReconciled).back().event.count, 1);  // the other one
+    EXPECT_EQ(OrderRequests(), sent);
 }
 
 // A reload that finds a finished order the book has no room for tells the
